The cut-scene tests cannot tell whether a marked place picks its video by its object's tag or by its object's name, because the one trigger that starts a clip has CS2 for both. The fixture also records only the hub events, not the handler's own VideoEnded, which is what the menu is offered for the intro's end.

Please cover a place whose name and tag differ. Also cover a level that runs through several cut-scenes, ended and skipped, up to the final one. Time, sound and the surface must come back after each, and VideoEnded must be raised for a clip that runs out but not for a skip.

The scene text gives each trigger object a name and a tag, and CutSceneTrigger is documented as starting the cut-scene that the tag names. In the present scene the trigger that leads to a clip is called CS2 and is also tagged CS2. The other one, Nowhere, is tagged Untagged, and the clip table holds neither of those words. So no trigger in the scene gives a different result depending on which of the two fields is read.

A concrete input shows this. Suppose ExecuteTrigger passes the object's name instead of its tag. For the first trigger the handler receives "CS2" either way and the same clip plays. For the second it receives "Nowhere" instead of "Untagged", and both are misses that show the surface without playing anything. Such a mistake would therefore pass with the present scene.

The smallest remedy is a third trigger whose two fields disagree: an object named SecondPlace with the tag CS3. Reading the tag gives "CS3", which the table holds. Reading the name gives "SecondPlace", which it does not hold, so nothing would start. A check that CS3 is now the current cut-scene separates the two readings, and I first assert that the table really lacks "SecondPlace" so that the check keeps its meaning if the table grows.

I could instead change the tag on the existing CS2 object inside a test. That would need no scene text, but it would bypass the loading of the tag from the scene, and the level really does get its tags that way. It would also leave only one working place, and I want two of them for a level that goes from one cut-scene to the next.

The new object goes between CS2 and Nowhere. FindObjectOfType returns the first match in scene order, so code that asks for just any CutSceneTrigger still gets the CS2 one. Appending at the end would be equally safe, but the Nowhere entry closes the list without a comma, and inserting before it leaves that ending alone.

With three triggers, the remark in the Nowhere test that the scene has two becomes false. That test also has a loop that picks a trigger by its object's name, and the new cases need the same selection. I move the loop into a fixture helper, SetOff, which also reports a failure when no trigger has the given name. The present loop simply does nothing in that case, so a misspelt name would only show up later as a puzzling failed expectation.

The second gap is the end signal. SetUp subscribes to three hub events: started, ended and skipped. The handler also implements IIntroClipPlayer, whose VideoEnded is documented as raised when the video reaches its end, and kv_LobbyUI holds a reference to that interface. A handler that announced "ended" on the hub but returned the wrong event from VideoEnded would satisfy the present listeners, yet the menu would probably never learn that the intro is over.

I count VideoEnded in the fixture and do not push another word into hub. The hub trail is compared as an exact vector, so an extra entry would force those expected sequences to change. It would also tie them to the order in which the handler's own listener and mine run on the same player event. A separate integer avoids both problems and still tells zero, one and two endings apart.

The hub needs explicit removal in TearDown because its events are static, but this listener does not. It sits on an event that belongs to the player in the scene, or to the handler when there is no player, and both are destroyed with the engine's world. The callback captures the fixture, which outlives that world, so no extra teardown is needed.

The third part is a level with several cut-scenes. A single cut-scene cannot reveal state that survives from the previous one, such as a player still standing at the end of the old clip, a surface that stays up, or a volume that comes back only the first time. The new case plays CS2 to its end, lets the game run for a second, sets off SecondPlace and skips it through the button, and then lets the last enemy fall so that CS4 follows.

Straight after SecondPlace is set off I expect the player's time to be exactly 0. VideoPlayer::Play is documented as starting from the beginning unless the player was paused, and the previous clip ran out, so it was not paused. The first clip is run for its own length plus half a second, which takes it past its end without fixing that length in the test. The game clock must then move on during the second between the two cut-scenes, which shows that time really runs again and that the scale is not merely reported as 1.

For the final cut-scene I wait 1.1 s. The Seconds helper turns that into 33.5 and cuts it to 33 frames at 30 a second, just beyond the one-second FinalCutSceneDelay. I check that it plays and that its name is CS4. I leave out a check of the muted sound while it runs, because the documentation promises muting for a level cut-scene and I would rather not stretch that promise. The volume afterwards must still be 0.8, the value the player had set.

At the end the trail has to be started, ended, started, skipped, started, ended, and the platform reports must pair a start with a complete or a skip for CS2, CS3 and CS4. The VideoEnded count goes from 1 after CS2, stays at 1 after the skip of CS3, and reaches 2 after CS4. The intro case gains a check of the same count: its 24 s clip is run for 25 s, so the count must be 1.

The checks that follow a cut-scene repeat, so I put them into two small helpers. ExpectHeldBy covers the name, the clip from the table, the surface, a time scale of 0 and silence, and it traces the cut-scene's name so that a failure tells which one broke. ExpectGivenBack covers the opposite state with scale 1 and volume 0.8. I leave the existing tests' own expectations as they stand, since rewriting them to use the helpers would bring no new coverage. What remains to be confirmed is simply that the whole suite passes, because the handler's implementation decides how the successive starts behave.

@@ -20,8 +20,8 @@
 
 // The video player and the handler share one object, which the Skip button and both triggers refer
 // to. The surface starts inactive, so seeing it active proves that the handler showed it. One
-// trigger carries CS2 as its name and tag; the other has a name and a tag that the clip table does
-// not hold.
+// trigger carries CS2 as its name and tag. SecondPlace has a tag that the clip table holds and a
+// name that it does not, so a mix-up of the two shows. Nowhere has neither in the table.
 constexpr const char* CutSceneScene = R"({
   "objects": [
     {"name": "CutScenes", "components": [{"type": "VideoPlayer"},
@@ -32,6 +32,8 @@
        "children": [{"name": "Skip", "components": [{"type": "RectTransform"}, {"type": "Image"},
          {"type": "Button", "onClick": [{"target": {"ref": "CutScenes"}, "method": "SkipCutScene"}]}]}]}]},
     {"name": "CS2", "tag": "CS2", "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "CutSceneTrigger", "cutSceneModuleHandler": {"ref": "CutScenes"}}]},
+    {"name": "SecondPlace", "tag": "CS3", "components": [{"type": "BoxCollider", "isTrigger": true},
       {"type": "CutSceneTrigger", "cutSceneModuleHandler": {"ref": "CutScenes"}}]},
     {"name": "Nowhere", "tag": "Untagged", "components": [{"type": "BoxCollider", "isTrigger": true},
       {"type": "CutSceneTrigger", "cutSceneModuleHandler": {"ref": "CutScenes"}}]}
@@ -54,6 +56,9 @@
         for (auto* event : {&kv_EventHandler::eventCutSceneStarted, &kv_EventHandler::eventCutSceneEnded,
                             &kv_EventHandler::eventCutSceneSkipped})
             event->Add(hubListener(event));
+        // The event the menu is offered for the intro's end. It is counted apart from `hub`, whose
+        // order is compared exactly. The listener goes with the scene, so TearDown leaves it alone.
+        handler->VideoEnded().AddListener([this](engine::VideoPlayer*) { ++videoEnds; });
     }
     void TearDown() override {
         // The hub's events are static and outlive the fixture, while the callbacks capture `this`;
@@ -81,7 +86,37 @@
     // to 27 frames, and 0.2 s gives 6.5, cut to 6.
     static void Seconds(float s) { Frames(static_cast<int>(s * 30.f + 0.5f)); }
     bool SurfaceShown() const { return handler->CutSceneUI->activeSelf(); }
-
+    // Sets off the trigger on the object of that name, as reaching the place would.
+    static void SetOff(const std::string& place) {
+        for (CutSceneTrigger* trigger : engine::FindObjectsOfType<CutSceneTrigger>()) {
+            if (trigger->gameObject()->name != place) continue;
+            trigger->ExecuteTrigger();
+            return;
+        }
+        ADD_FAILURE() << "no trigger on an object named " << place;
+    }
+    // The named cut-scene plays the clip the table gives it, and the game waits in silence.
+    void ExpectHeldBy(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(handler->pathSO);
+        const auto clip = handler->pathSO->GetCutSceneClip(name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(handler->IsCutScenePlaying());
+        EXPECT_EQ(handler->currentCutScene, name);
+        EXPECT_EQ(video->clip.name, clip->name);
+        EXPECT_TRUE(SurfaceShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
+    }
+    // Nothing plays, and time and the player's volume are as they were before the cut-scene.
+    void ExpectGivenBack() const {
+        EXPECT_FALSE(handler->IsCutScenePlaying());
+        EXPECT_FALSE(SurfaceShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
+    }
+
+    int videoEnds = 0; // how often VideoEnded was raised
     CutSceneModuleHandler* handler = nullptr;
     engine::VideoPlayer* video = nullptr;
     std::vector<std::string> hub;
@@ -141,6 +176,49 @@
     EXPECT_EQ(hub.size(), 2u);
 }
 
+TEST_F(CutScenes, APlacePicksItsCutSceneByItsTagAndNotByItsName) {
+    // The table does not hold the object's name, so a trigger that asked by it would start nothing.
+    ASSERT_TRUE(handler->pathSO);
+    ASSERT_FALSE(handler->pathSO->GetCutSceneClip("SecondPlace"));
+    SetOff("SecondPlace");
+    ExpectHeldBy("CS3");
+    EXPECT_EQ(platform->events, (std::vector<std::string>{"cut-scene CS3 start"}));
+}
+
+TEST_F(CutScenes, CutScenesOfOneLevelFollowOneAnotherAndEachGivesPlayBack) {
+    SetOff("CS2");
+    ExpectHeldBy("CS2");
+    Seconds(video->clip.length + 0.5f);
+    ExpectGivenBack();
+    EXPECT_EQ(videoEnds, 1);
+    const float between = engine::Time::time();
+    Seconds(1.f);
+    EXPECT_GT(engine::Time::time(), between) << "the game goes on between the two";
+
+    // The first clip ran to its end; the second does not start from there.
+    SetOff("SecondPlace");
+    ExpectHeldBy("CS3");
+    EXPECT_EQ(video->time(), 0.0);
+    Seconds(1.f);
+    ASSERT_TRUE(ui.Click("Canvas/CutSceneUI/Skip"));
+    ExpectGivenBack();
+    EXPECT_EQ(videoEnds, 1) << "a skipped clip does not reach its end";
+
+    // 33 frames, just past the one-second delay of the final cut-scene.
+    kv_EventHandler::OnAllEnemyKilled.Invoke();
+    Seconds(1.1f);
+    EXPECT_TRUE(handler->IsCutScenePlaying());
+    EXPECT_EQ(handler->currentCutScene, "CS4");
+    Seconds(video->clip.length + 0.5f);
+    ExpectGivenBack();
+    EXPECT_EQ(videoEnds, 2);
+
+    EXPECT_EQ(hub, (std::vector<std::string>{"started", "ended", "started", "skipped", "started", "ended"}));
+    EXPECT_EQ(platform->events,
+              (std::vector<std::string>{"cut-scene CS2 start", "cut-scene CS2 complete", "cut-scene CS3 start",
+                                        "cut-scene CS3 skip", "cut-scene CS4 start", "cut-scene CS4 complete"}));
+}
+
 TEST_F(CutScenes, TheFinalCutSceneStartsASecondAfterTheLastEnemyFalls) {
     kv_EventHandler::OnAllEnemyKilled.Invoke();
     // 27 frames come to 0.9 s, just short of the one-second delay; the 6 frames that follow bring
@@ -167,6 +245,7 @@
     // The intro clip in the scene is 24 s long, so 25 s runs past its end.
     Seconds(25.f);
     EXPECT_FALSE(handler->IsCutScenePlaying());
+    EXPECT_EQ(videoEnds, 1) << "the menu is told that the intro is over";
     // Its start goes by its own name, its end by the handler's.
     EXPECT_EQ(platform->events, (std::vector<std::string>{"cut-scene c_cutscene_intro start", "cut-scene Intro complete"}));
     // The second request must be turned away: `hub` still holds a single start and end afterwards.
@@ -176,9 +255,7 @@
 }
 
 TEST_F(CutScenes, ANameTheTableDoesNotHoldShowsTheSurfaceButPlaysNothing) {
-    // The scene has two triggers, so the one wanted is chosen by its object's name.
-    for (CutSceneTrigger* trigger : engine::FindObjectsOfType<CutSceneTrigger>())
-        if (trigger->gameObject()->name == "Nowhere") trigger->ExecuteTrigger();
+    SetOff("Nowhere");
     EXPECT_TRUE(SurfaceShown());
     EXPECT_FALSE(handler->IsCutScenePlaying());
     // Time must keep running here. With no clip playing there would be no end to set it going
